The benchmarks already count every call of operator new, but only the start-tag reading benchmark reports the count. Writing tags and decoding UTF-8 print times and rates alone, so an allocation that creeps into them looks like an unexplained slowdown. The reading figure also says nothing about how much memory is requested.

All three benchmarks should report both the number of allocations and the bytes requested, per tag for reading and writing and per text for decoding. One-time buffer growth must stay out of the two tag figures. The existing allocs_per_tag counter must keep its name and meaning.

The replaced operator new adds one to the atomic allocations on every call in the program. BM_read_start_tag is the only benchmark that uses this number: it stores the count in before when the second pass starts, stores it again in after once the loop has finished, and publishes the difference per tag as allocs_per_tag. BM_write_start_tag only sets the number of items, and BM_utf8_to_wcs only sets the number of bytes processed.

So the information exists for all three benchmarks, but two of them drop it. That matters most for decoding, where the comment in the loop says that the set-up and growth of the stream and the string belong to the measured time. A reader of the results cannot tell how much of that time goes with allocation, because nothing next to the time mentions it.

The second gap is size. The counter treats a request for 16 bytes and one for 100000 bytes alike. For a string that grows as characters are appended, the number of calls rises slowly while the memory requested rises with the text, so the call count alone hides most of the cost. I therefore want a second atomic, allocated_bytes, updated in operator new with the size the caller asked for. A request for size 0 adds 0, even though malloc is asked for one byte, because the figure describes the request and not the workaround.

The obvious way to extend the report is to copy the before and after pair into the other two functions. With two totals to track, that means four local variables and two divisions in each of three places, and the counter names could drift apart. I prefer a small class in the anonymous namespace, allocation_meter, with start(), stop() and report(). It remembers both totals at the start, keeps both differences at the stop, and sets both counters with one naming scheme.

I keep stop() and report() separate on purpose. In the reading benchmark the count is taken before is.str() is called, since that call copies the whole text. The same holds for the report itself: it builds the counter names as strings and inserts them into state.counters, which can allocate. With the differences fixed in stop(), neither of these can leak into the figures.

For reading, the moment of the measurement must not change. The meter starts exactly where before is assigned today, when tags equals tags_per_pass, so the pass that grows the value strings stays outside. After three passes 3000 tags are read and the differences are divided by 2000. If those last 2000 tags cause no allocation, allocs_per_tag is 0 today and remains 0, and the new byte figure is 0 as well. If each of them caused one request for 30 bytes, today's output would be 1 and nothing more, whereas the new output would be 1 allocation and 30 bytes.

A run of a single pass needs care. Today allocs_per_tag is left out unless tags is greater than tags_per_pass, and start() is never reached in such a run, so the meter would hold totals counted from zero. The number of units passed to report() is then 1000 minus 1000, which is 0, and report() returns without setting anything when there are no units. The short run therefore looks the same as today, and there is no division by zero.

For writing, the one-time cost is the buffer of the ostringstream, which grows while the first tag is written. The loop seeks back to 0 before each tag, so later iterations reuse that buffer. I could copy the check from the reading loop and start the meter after the first iteration, but one iteration here writes only one start tag and one end tag, and a branch would be a larger share of the measured work than it is around 1000 tags. Writing the same tags once before the loop gives the buffer its full size and leaves the timed body untouched.

After that I expect both writing figures to be 0. write_begin and write_end in xml_node send their characters straight to the stream with put and write and build no strings on the way. If someone later builds a temporary string for the escaped value, the figure rises above 0 as soon as that string is too long for its internal storage. This is the kind of change the report should make visible.

One iteration of this benchmark writes a start tag and the matching end tag, yet SetItemsProcessed counts it as one item. I divide by state.iterations() as well, so that the items and the allocation figures refer to the same unit, and I say so in a comment because the word tag alone would be slightly misleading.

Decoding gets no warm-up. Each iteration constructs its own istringstream and wstring, so their allocations recur every time and are precisely what I want to see. The meter starts after bytes has been built and stops right after the loop. For example, if every one of 100 iterations made 15 requests totalling 600000 bytes, the differences would be 1500 and 60000000, and the output would show 15 and 600000 per text. Today that output holds no trace of either number.

There are two limits. The second fetch_add makes each allocation slightly more expensive, so decoding times can shift a little against older results; it is relaxed like the first one, and I accept the cost. Also, start() and stop() sit outside the loops for writing and decoding, so anything the benchmark library allocates when it starts or stops its timer would be included. That is probably nothing, and it would be spread over all iterations anyway.

There are no assertions to extend here, so the thing to check is the output. Reading should still show allocs_per_tag at 0 when there is more than one pass and no counter after a single pass, writing should show 0 for both figures, and decoding should show at least one allocation per text, with a byte figure no smaller than the encoded text, since the stream keeps its own copy. The comment at the top of the file also has to change, because it describes the count as something that only concerns reading.

@@ -1,6 +1,7 @@
-// Reading and writing start tags, and UTF-8 decoding of long texts. The
-// allocation counter shows that reading a tag allocates nothing once the
-// value strings have grown to size.
+// Reading and writing start tags, and UTF-8 decoding of long texts. Each
+// benchmark also reports its allocations and the bytes they request, per tag
+// or per text. The figures show that reading a tag allocates nothing once the
+// value strings have grown to size, and what decoding into a new string costs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,17 @@
 #include "srl/xml/xml_node.h"
 
 namespace {
-// Counts every call of the replaced operator new below, in the whole program. Relaxed order is
-// enough, since the number guards no other data.
+// Count every call of the replaced operator new below and the bytes it is asked for, in the whole
+// program. Relaxed order is enough, since the numbers guard no other data.
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
 }
 
 // Not inlined, so that the compiler never pairs this malloc with a delete it sees.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, but operator new must give a valid pointer even for size 0, so
     // one byte is requested.
     if (void* p = std::malloc(size ? size : 1))
@@ -35,6 +38,40 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Reports how much a benchmark allocates per unit of its work. start() and stop() enclose the work
+// that counts; an allocation that is needed only once belongs before start().
+class allocation_meter {
+public:
+    void start()
+    {
+        _calls_before = allocations.load();
+        _bytes_before = allocated_bytes.load();
+    }
+
+    void stop()
+    {
+        _calls = allocations.load() - _calls_before;
+        _bytes = allocated_bytes.load() - _bytes_before;
+    }
+
+    // Sets the counters allocs_per_<unit> and alloc_bytes_per_<unit> to the averages over `units`
+    // units. Sets neither when no unit was counted. Comes after stop(), since the names built here
+    // may allocate too.
+    void report(benchmark::State& state, const std::string& unit, long units) const
+    {
+        if (units <= 0)
+            return;
+        state.counters["allocs_per_" + unit] = double(_calls) / double(units);
+        state.counters["alloc_bytes_per_" + unit] = double(_bytes) / double(units);
+    }
+
+private:
+    long _calls_before = 0;
+    long _bytes_before = 0;
+    long _calls = 0;
+    long _bytes = 0;
+};
 
 // The position of a name is the index of its value in the node: value(2) belongs to "id".
 const char* const object_attributes[] = {"type", "version", "id", "object.version", "atime",
@@ -55,7 +92,7 @@
 {
     std::istringstream is(object_tags());
     trel::xml_node<10> node("object", object_attributes);
-    long before = 0;
+    allocation_meter meter;
     long tags = 0;
     for (auto _ : state) {
         // Comes before the seek, which would fail on a stream still marked as failed.
@@ -64,17 +101,17 @@
         // True only as the second pass starts. After three passes, 3000 tags are read and the
         // allocations are divided by the last 2000.
         if (tags == tags_per_pass) // the first pass grows the value strings
-            before = allocations.load();
+            meter.start();
         for (int i = 0; i < tags_per_pass; ++i)
             benchmark::DoNotOptimize(node.read_begin(is));
         tags += tags_per_pass;
     }
-    // Taken before the str() call below, whose copy of the text would otherwise be counted.
-    const long after = allocations.load();
+    // Comes before the str() call below, whose copy of the text would otherwise be counted.
+    meter.stop();
     state.SetItemsProcessed(tags);
     state.SetBytesProcessed(static_cast<long>(is.str().size()) * state.iterations());
-    if (tags > tags_per_pass)
-        state.counters["allocs_per_tag"] = double(after - before) / double(tags - tags_per_pass);
+    // The first pass is not counted, so a run of a single pass reports no allocation figures.
+    meter.report(state, "tag", tags - tags_per_pass);
 }
 BENCHMARK(BM_read_start_tag);
 
@@ -85,6 +122,12 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
         node.value(i) = values[i];
     std::ostringstream os;
+    // Written once before the count starts, so that the stream's buffer has grown to size and only
+    // the writing itself is counted.
+    node.write_begin(os);
+    node.write_end(os);
+    allocation_meter meter;
+    meter.start();
     for (auto _ : state) {
         // Overwrites the previous tag, so the stream's buffer does not grow with the number of
         // iterations.
@@ -92,7 +135,10 @@
         node.write_begin(os);
         node.write_end(os);
     }
+    meter.stop();
     state.SetItemsProcessed(state.iterations());
+    // A start tag and its end tag count as one, as they do in the items processed.
+    meter.report(state, "tag", state.iterations());
 }
 BENCHMARK(BM_write_start_tag);
 
@@ -107,14 +153,18 @@
     std::ostringstream os;
     utf8.to_mbs(text, os);
     const std::string bytes = os.str();
+    allocation_meter meter;
+    meter.start();
     for (auto _ : state) {
         // A new stream and string per iteration, so their set-up and growth are part of the
-        // measured time.
+        // measured time and of the allocations counted.
         std::istringstream is(bytes);
         std::wstring s;
         benchmark::DoNotOptimize(utf8.to_wcs(is, s));
     }
+    meter.stop();
     state.SetBytesProcessed(static_cast<long>(bytes.size()) * state.iterations());
+    meter.report(state, "text", state.iterations());
 }
 BENCHMARK(BM_utf8_to_wcs);
 
